The ZPICK time-out does not last as long as asked. It counts changes of the wall clock's seconds value, so the first second is cut short: a one-second time-out started just before a tick answers almost at once, and the user has no chance to press a key. Setting the clock can also use up a second, and a stopped process loses track of the time.

A time-out of N seconds should last N full seconds of elapsed time, including time spent stopped, whatever happens to the system clock. A time-out of 0 should still answer immediately, and exhausted input should behave as it does now.

The timed branch of WaitForKey does not measure time. It loads s_.TimeoutSeconds into remaining, notes dos::GetTime().second as start, polls until that value differs, and then takes one off remaining. What it counts is therefore ticks of the wall clock. The time waited matches the number of seconds requested only if the wait happens to begin exactly on a tick.

Take a time-out of 1 that begins when the clock reads 10:00:00.990. MillisToNextSecond gives 999 - 990 + 1, which is 10, so the poll sleeps for 10 milliseconds. The seconds value is then 1 instead of 0, remaining drops to 0, and s_.DefaultKey is returned about 10 milliseconds after the prompt. A time-out of 5 that begins at .400 lasts 600 milliseconds plus four seconds, so 4.6 seconds. The loss is always under one second, but for a time-out of 1 it can be most of the wait.

The same design makes the wait depend on the system clock. If the time is set while the program waits, the seconds value usually changes and one unit of remaining is spent for nothing. If the process is stopped for a minute and then continued, the loop sees at most one change of the seconds value, so almost all of that minute is ignored. Neither result is what someone who asks for N seconds expects.

I want to fix the end of the wait once, at its start, and compare against that. std::chrono::steady_clock suits this, because setting the time of day does not move it and it keeps running while a process is stopped. A small Deadline class can hold the end point and answer two questions: whether it has passed, and how long the next sleep may be. The timed loop then needs neither remaining nor start, and the nested do loop disappears.

A smaller repair would be to count one extra tick, or to sleep to the first tick before counting. The first makes every time-out up to a second too long instead of too short, and the second needs a special case for keys typed during that partial second. Both would still follow the wall clock, so I prefer to replace the counting altogether.

The largest time-out, 65535 seconds, is 65535000 milliseconds and fits an int, so a single call of dos::WaitForKeyOrTimeout could cover the whole wait. I still want to cap each sleep at 1000 milliseconds. The present code never sleeps longer than that, and the keyboard layer probably relies on being called again soon when a break signal arrives just before a poll begins. One wake-up per second costs nothing that the program does not already pay.

The lower limit of the sleep matters as well. A negative argument to dos::WaitForKeyOrTimeout means no limit, and the deadline can pass between the test in the loop condition and the computation of the remaining time. Without a clamp at 0, that narrow window could turn an expired time-out into an endless wait. The remaining time should also be rounded up to whole milliseconds, since rounding down would give sleeps of 0 and a short spin at the very end.

End of input keeps its two outcomes. If s_.DefaultKey is not in the list, the byte 3 is returned at once, as now. Otherwise ended_ is set, no more keys are read, and the rest of the time-out is slept through before the answer is given. This sleep has a small fault today: when tv_nsec is below 1000000, MillisToNextSecond returns 1000, and the nap asks nanosleep for 1000000000 nanoseconds. That is outside the valid range, so the call fails and the loop spins until the millisecond is over. std::this_thread::sleep_for accepts a full second, so the fault goes away with the old helper.

A time-out of 0 needs care, because today the outer loop is not entered and the answer comes back without reading a key. With a deadline of now plus 0 seconds, a test using >= is true on the first check, so the result is the same and typed-ahead keys are still not looked at. The comment in AcceptKey about a count of 0 should describe this in terms of time, since nothing is counted any more. The condition passed to SetTimed stays as it is.

The deadline belongs to a single call of WaitForKey, not to the KeyWait object. AcceptKey calls WaitForKey in a loop, and each call today starts again from the full s_.TimeoutSeconds. Keeping one deadline for the whole prompt would change what happens after a key that is not accepted, which is a separate question. Creating the deadline inside the timed wait preserves the restart, and I can put that wait in a private function beside Untimed, so that WaitForKey only chooses between the two.

Callers will notice that some answers arrive later than before, by less than one second, because the first second is now whole. They will also notice that a process continued after its deadline answers promptly, unless a key is waiting when the interrupted poll returns. RunChoice keeps its signature, and main passes its result straight to dos::ExitProgram, so nothing outside has to be adapted.

A test should start a time-out of 1 late within a wall-clock second and check that at least one second elapses before the default is returned. It should do the same with standard input already at its end and a listed default, which exercises the sleeping branch. Further cases are a key typed before the deadline, which must be returned without waiting for it, a time-out of 0 with a listed default, which must return immediately, and end of input with an unlisted default, which must still give the byte 3.

@@ -1,5 +1,7 @@
 // ZPICK's prompt, key wait with time-out, and answer.
-#include <time.h>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "dos/dos.h"
 #include "lib/help.h"
@@ -10,12 +12,24 @@
 
 namespace {
 
-// Milliseconds until the clock's seconds value next changes.
-int MillisToNextSecond() {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<int>(999 - ts.tv_nsec / 1000000) + 1;
-}
+// The end of a time-out, on a clock that setting the time does not move.
+class Deadline {
+ public:
+  explicit Deadline(std::uint16_t seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Milliseconds to sleep next: up to the end, but a second at most.
+  // Never negative, which would mean a wait without limit.
+  int SliceMillis() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 bool InList(const ChoiceSettings& s, char c) { return Pos(std::string_view(&c, 1), s.KeyList.view()) != 0; }
 
@@ -25,37 +39,31 @@
 
   // One character: typed, or the answer when the time runs out.  The end
   // of input counts as Ctrl-C, unless a time-out will give a listed answer.
-  char WaitForKey() {
-    if (!timed_) return Untimed();
-    bool got = false;
-    char c = 0;
-    std::uint16_t remaining = s_.TimeoutSeconds;
-    while (!got && remaining != 0) {
-      const int start = dos::GetTime().second;
-      do {
-        // Sleeps until a key comes or the seconds value changes.
-        if (!ended_ && dos::WaitForKeyOrTimeout(MillisToNextSecond())) {
-          int key = dos::ReadKey(dos::KeyFunction::kDirect);
-          if (key == dos::kEndOfInput) {
-            ended_ = true;
-            if (!InList(s_, s_.DefaultKey)) return 3;
-          } else if (key != dos::kNoKey) {
-            c = static_cast<char>(key);
-            got = true;
-          }
-        } else if (ended_) {
-          struct timespec nap = {0, static_cast<long>(MillisToNextSecond()) * 1000000L};
-          nanosleep(&nap, nullptr);
-        }
-      } while (!got && dos::GetTime().second == start);
-      --remaining;
-    }
-    return got ? c : s_.DefaultKey;
-  }
+  // Each call has the whole time-out before it.
+  char WaitForKey() { return timed_ ? Timed() : Untimed(); }
 
   void SetTimed(bool timed) { timed_ = timed; }
 
  private:
+  char Timed() {
+    const Deadline deadline(s_.TimeoutSeconds);
+    while (!deadline.Passed()) {
+      const int slice = deadline.SliceMillis();
+      if (ended_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+      } else if (dos::WaitForKeyOrTimeout(slice)) {
+        int key = dos::ReadKey(dos::KeyFunction::kDirect);
+        if (key == dos::kEndOfInput) {
+          ended_ = true;
+          if (!InList(s_, s_.DefaultKey)) return 3;
+        } else if (key != dos::kNoKey) {
+          return static_cast<char>(key);
+        }
+      }
+    }
+    return s_.DefaultKey;
+  }
+
   char Untimed() {
     int key = dos::ReadKey(dos::KeyFunction::kRead);
     return key == dos::kEndOfInput ? '\x03' : static_cast<char>(key);
@@ -63,15 +71,15 @@
 
   const ChoiceSettings& s_;
   bool timed_ = false;
-  bool ended_ = false;
+  bool ended_ = false;  // no more input: a time-out is only slept through
 };
 
 int AcceptKey(const ChoiceSettings& s) {
   // Raw for the whole wait, so no key typed between two polls is echoed.
   dos::RawKeyboard raw;
   KeyWait wait(s);
-  // A count of 0 whose answer is not listed would ring for ever: wait for
-  // a key instead.
+  // A time-out of 0 has passed before any key is read; if its answer is not
+  // listed it would ring for ever: wait for a key instead.
   wait.SetTimed(s.TimeoutActive && !(s.TimeoutSeconds == 0 && !InList(s, s.DefaultKey)));
   while (true) {
     char c = wait.WaitForKey();
